The whole-run wave test checks the shape of the planned run, but not whether the run obeys its plan's limits. It should also fail when the run length, a classic wave's difficulty or its lower cap breaks the plan, because such a run is wrongly balanced.

For each planned wave before the boss, the test asserts only that its type is "classic". It compares `thisRun.size()` with `drawnRunLength() + 2`, which shows that the run agrees with the drawn length but not that the draw itself was allowed. The loop over `plan.waves` compares `waveName`, `chance` and `difficultyCapMax`, but leaves out `difficultyCapMin`, so a builder that lost the lower cap would pass.

Two examples show the gap. If a wave with caps 3 and 8 is planned at difficulty 9, the present loop accepts it because its type is still "classic"; comparing `myDifficulty` with both caps fails on 9 against 8. If a plan has `minLength` 4 and `maxLength` 6 and the planner draws 6, the run has eight entries and the size assertion holds. Requiring the draw to be below `maxLength` rejects it, since the planner's upper bound is excluded.

I compare against limits instead of computing one exact difficulty per place. An exact value would repeat the planner's rounding and depend on the player's curse, while `lowestDifficulty()` and `highestDifficulty()` already describe the range across every curse. The caps need their own comparison, because a difficulty can lie inside the plan's range and still be wrong for the chosen wave. Both caps are inclusive, so a difficulty equal to either one must pass. A `chance` of 0 means no weight in the pool, so a planned classic wave must have a positive one.

The checks belong in this test because it already builds each scene's plan and reads the finished run. The boss stays outside the loop, since it is placed last and not rolled from the pool. Several waves in one run can fail for different reasons, so I want each failure to carry the place in the run, counted from 1 as `miniBoss` is. The planner needs no change, and the existing assertions keep their meaning.

@@ -157,6 +157,7 @@
         for (size_t i = 0; i < plan.waves.size(); ++i) {
             EXPECT_EQ(wm.waves[i]->waveName, plan.waves[i].waveName);
             EXPECT_EQ(wm.waves[i]->chance, plan.waves[i].chance);
+            EXPECT_EQ(wm.waves[i]->difficultyCapMin, plan.waves[i].difficultyCapMin);
             EXPECT_EQ(wm.waves[i]->difficultyCapMax, plan.waves[i].difficultyCapMax);
         }
         // No mini-boss template is registered yet: its place stays empty so runs never stall.
@@ -164,8 +165,22 @@
         // A drawn length of 5, for example, gives seven entries: six classic waves, then the boss.
         ASSERT_EQ(static_cast<int>(wm.thisRun.size()), wm.drawnRunLength() + 2);
         EXPECT_EQ(wm.thisRun.back().myWave.get(), wm.bossWave.get());
+        // The upper bound of the length draw is excluded.
+        EXPECT_GE(wm.drawnRunLength(), plan.minLength);
+        EXPECT_LT(wm.drawnRunLength(), plan.maxLength);
         for (size_t i = 0; i + 1 < wm.thisRun.size(); ++i) {
-            EXPECT_EQ(wm.thisRun[i].myWave->type, "classic");
+            SCOPED_TRACE("place " + std::to_string(i + 1));
+            const BaseWave* wave = wm.thisRun[i].myWave.get();
+            const int difficulty = wm.thisRun[i].myDifficulty;
+            EXPECT_EQ(wave->type, "classic");
+            // A wave without weight is never in the pool.
+            EXPECT_GT(wave->chance, 0) << wave->waveName;
+            // Both caps are included, so a difficulty equal to either one is allowed.
+            EXPECT_GE(difficulty, wave->difficultyCapMin) << wave->waveName;
+            EXPECT_LE(difficulty, wave->difficultyCapMax) << wave->waveName;
+            // The plan's own range spans every curse, so this holds whatever the curse is.
+            EXPECT_GE(difficulty, plan.lowestDifficulty());
+            EXPECT_LE(difficulty, plan.highestDifficulty());
         }
     }
 }
